When writing the decoded region to its shared memory fails, the user is told "no memory for the decoded picture", whatever the cause. A bad descriptor or a size limit then sends people looking for memory that is not short. Keep that wording for a real shortage or a write that stores nothing. Say when the region is too large, with its size in MiB, and otherwise give the system's reason.

RegionSink::Flush writes its buffered rows with pwrite in a loop. It retries when errno is EINTR and treats every other result of zero or less as failure. That failure always throws the same Failure text, "no memory for the decoded picture". The text is right for ENOSPC, which is what a full shared memory file system gives. It is wrong for EBADF, EFBIG, EPERM or EIO, where freeing memory changes nothing. The value of errno is at hand at that point and is simply dropped.

I want to turn the error into words in one small function, WriteFailure, in the anonymous namespace, and leave the loop as it is. ENOSPC, ENOMEM and EDQUOT all mean that there is no room, so they keep the present sentence. EFBIG deserves its own sentence, because the user can act on it by asking for a smaller region. There I state the size of the whole region through MiBText, so the figure has the form that the memory messages already use. Everything else gets a general sentence with the text from std::strerror in brackets. Appending the system's text to the present sentence would be shorter, but it would still claim a lack of memory when there is none.

The case to be careful with is a pwrite that returns 0. It sets no errno, so errno may still hold a value from some earlier, unrelated call, and reading it would put a false reason in front of the user. Flush therefore passes 0 as the error unless the result is negative, and WriteFailure maps 0 to the present sentence. The size passed is width times height times 4 for the whole region, not the bytes left in this batch, since the region is what is too large. Both factors are already 64 bits wide and are converted to unsigned before the multiplication.

Take a descriptor that is not open for writing: pwrite returns -1 with EBADF. Today the message is "no memory for the decoded picture"; afterwards it is "the decoded picture cannot be written (Bad file descriptor)" with the usual C library text. For a region of 16384 x 16384 pixels that fails with EFBIG, today's message is again the one about memory. Afterwards it is "the decoded picture is too large for its shared memory (it takes 1,024 MiB)". With ENOSPC the message is the same before and after.

The exception is still Failure, so code that catches it needs no change, and only the text differs for the causes that are not a shortage. A test should pin down that ENOSPC, which Linux gives for writes to /dev/full, keeps its exact sentence. A second one should pass a read-only descriptor and check that the message no longer speaks of memory. It should compare the bracketed part with std::strerror(EBADF) rather than with a fixed string, because that wording belongs to the C library.

@@ -65,6 +65,25 @@
     Sink& next_;
 };
 
+// Why the rows of a region of `bytes` bytes could not be written, in the words the program shows.
+// `error` is the errno of the write, or 0 when it wrote nothing without failing.
+std::string WriteFailure(int error, std::uint64_t bytes) {
+    switch (error) {
+    case 0:
+    case ENOSPC:
+    case ENOMEM:
+    case EDQUOT:
+        return "no memory for the decoded picture";
+    case EFBIG:
+        // The size of the whole region, because a smaller one may still fit.
+        return "the decoded picture is too large for its shared memory (it takes " +
+               MiBText(bytes) + ")";
+    default:
+        // Not a lack of memory: the system's own reason says more than a guess.
+        return std::string("the decoded picture cannot be written (") + std::strerror(error) + ")";
+    }
+}
+
 } // namespace
 
 std::string MiBText(std::uint64_t bytes) {
@@ -119,8 +138,11 @@
     while (bytes > 0) {
         const ssize_t n = ::pwrite(out_, from, bytes, at);
         if (n < 0 && errno == EINTR) continue;
-        // A write of nothing counts as failure; interrupted writes are retried.
-        if (n <= 0) throw Failure("no memory for the decoded picture");
+        // A write of nothing counts as failure, but sets no errno: what errno holds then is left
+        // from an earlier call. Interrupted writes are retried.
+        if (n <= 0)
+            throw Failure(WriteFailure(n < 0 ? errno : 0,
+                                       std::uint64_t(r_.w) * std::uint64_t(r_.h) * 4));
         from += n, bytes -= std::size_t(n), at += off_t(n);
     }
 }
